The string functions that walk characters follow the current character-code type, but most of their tests run under Shift-JIS alone. Only the single-character search is also tried with Korean text. Position kinds, upper-casing, bounded copying and cut formatting could therefore ignore the Korean and Chinese rule without any test failing, and the character byte count has no direct test. Please cover these functions, and the search, under the Korean and both Chinese types, using bytes that Shift-JIS reads differently. Also check the lead-byte rule for every byte value under each defined type. Existing checks must stay.

The lead-byte rule has two families. The Korean and both Chinese types take every byte with the high bit set as a lead byte, while every other type uses the Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC. IsDoubleByteLead and GetDoubleBytePosKind receive the type as an argument, and so does CharByteCount. FindCharInString, UpperCaseString, CopyStringN and the formatting functions take it from the current setting. The type is therefore an input to all of them, even where the signature does not show it.

The tests do not treat it as an input consistently. PosKindTest passes the constant CHARCODE_SJIS to GetDoubleBytePosKind, and CopyStringNTest opens a CharCodeScope with the same constant. Neither parameter struct has a field for the type, so no row can ask for another one. If CopyStringN always used the Shift-JIS ranges and ignored the setting, every row of its table would still pass.

FindCharTest is the better model, because FindCase already carries a type and the table has Korean rows. Those rows all use a single pair followed by a backslash or by the end, however, and the table has no row for either Chinese type. I extend it with the bytes 0xB1, 0x81 and 0x40, which the two families divide differently.

Those three bytes make a good probe. Under Shift-JIS, 0xB1 is a half-width single-byte character, so 0x81 leads and 0x40 is its trail byte. Under Korean, 0xB1 leads, 0x81 is its trail byte and 0x40 stands alone as '@'. A search for '@' must therefore return nothing under Shift-JIS and offset 2 under Korean. With both rows present, an implementation that applies one family to both types fails one of them.

For PosKindCase and CopyNCase I add the type as a last member that defaults to CHARCODE_SJIS. Putting it first, as FindCase does, would look more uniform, but then every present row would have to be rewritten for no gain in coverage. With the default, the present rows keep their exact meaning and run under the same type as today. The header uses inline constexpr variables, so the language version already allows default member initializers in aggregates.

The new rows for those two tests go into a second instantiation named HighBitLeads. That keeps the existing instantiation names, and a failing test name tells at once which family broke. One extra Shift-JIS row for CopyStringN joins the existing table, because it is the counterpart of a Korean row.

The copy example shows the difference clearly. The source "a\xB1\xB2" with a count of 2 gives "a\xB1" under Shift-JIS and stops at offset 2, since 0xB1 is a complete character there. Under Korean the pair 0xB1 0xB2 does not fit into the one remaining byte, so the copy is "a" and stops at offset 1. At present no row has this source, and the fixed scope could express only the Shift-JIS result. With the type in the struct, both results are pinned, and the two Chinese types repeat the Korean one.

Upper-casing gets its own test with a type in each row. For the bytes 'x', 0xB1, 'a', 'b', Shift-JIS must change all three letters. The high-bit types must leave the 'a' alone, because it is the trail byte of 0xB1, and still change the 'b' after it. That last letter matters, because it shows that the walk continues after the pair instead of stopping or slipping by one byte. The scope object is created inside the loop, so each row sets its own type and the previous setting returns before the next row.

The formatter gets a similar test. Five bytes, 'a' followed by 0xB1 to 0xB4, go into a buffer of size 5, which leaves room for four bytes and the terminator. Shift-JIS keeps four bytes, whereas the high-bit types must drop 0xB3, because its partner no longer fits, and so keep three. I go through FormatIntoV, since FormatStringV returns the bytes written and FormatString always returns 0. The returned count can then be compared with the length of the expected text, which pins that the count is taken after the cut.

A lead byte directly before the terminator is a separate edge case. The header defines it as a single-byte character, whatever the type is. I include it for Korean in the byte count, the position kind, upper-casing and copying, and for simplified Chinese in the search. For the formatter I leave it out, because this test is about where a text that is too long is cut.

CharByteCount deserves a direct test because the header says that every walk steps with it. It returns 0 at the terminator, 2 for a complete pair and 1 otherwise. The table covers these three results in both families, and the row with 0xB1 0x5C under CHARCODE_DEFAULT pins that the unset type behaves like Shift-JIS there.

GetDoubleBytePosKind and CharByteCount describe the same division of a text, so I also check them against each other. The test walks one mixed text under all five defined types. It expects kind 1 and then 2 for a pair, 0 for a single byte and -1 at the end. The text ends in 0xE0, which stands alone under Shift-JIS but is the trail byte of 0xFD under the other family, so the walk ends in a different way for each. It also has to end at the full length of the text.

The LeadCase rows sample individual bytes, mostly the ends of the ranges. A loop over all 256 values closes the gaps between them cheaply. The expected value is written out as plain range comparisons in the test, because calling anything from the engine there would only compare the rule with itself. The failure message carries the type and the byte value, since a bare 0 against 1 inside a loop would be useless.

None of this needs a change outside the tests. The expectations come from the contracts in the two headers and from the results that the Shift-JIS and Korean rows already pin. I still have to check that the suite passes as a whole. If a new row failed, I would first take it as a sign that a function departs from its documented rule, and I would not weaken the row.

@@ -48,16 +48,53 @@
                     LeadCase{CHARCODE_SJIS, 0x5C, 0}, LeadCase{CHARCODE_DEFAULT, 0x81, 1},
                     LeadCase{CHARCODE_DEFAULT, 0xA0, 0}, LeadCase{99, 0x81, 1}, LeadCase{99, 0xA0, 0}));
 
+TEST(LeadByteRangeTest, EveryByteOfEveryDefinedType) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const int highBit = value >= 0x80 ? 1 : 0;
+        const int shiftJis = ((value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC)) ? 1 : 0;
+        for (int type : {CHARCODE_KOREAN, CHARCODE_TRADCHINESE, CHARCODE_SIMPCHINESE}) {
+            EXPECT_EQ(IsDoubleByteLead(byte, type), highBit) << "type " << type << " byte " << value;
+        }
+        for (int type : {CHARCODE_DEFAULT, CHARCODE_SJIS}) {
+            EXPECT_EQ(IsDoubleByteLead(byte, type), shiftJis) << "type " << type << " byte " << value;
+        }
+    }
+}
+
+struct ByteCountCase {
+    int type;
+    const char* text;
+    int count;
+};
+
+class CharByteCountTest : public testing::TestWithParam<ByteCountCase> {};
+
+TEST_P(CharByteCountTest, BytesOfTheFirstCharacter) {
+    EXPECT_EQ(CharByteCount(GetParam().text, GetParam().type), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharByteCountTest,
+    testing::Values(ByteCountCase{CHARCODE_SJIS, "", 0}, ByteCountCase{CHARCODE_SJIS, "ab", 1},
+                    ByteCountCase{CHARCODE_SJIS, "\x95\x5C", 2}, ByteCountCase{CHARCODE_SJIS, "\x95", 1},
+                    ByteCountCase{CHARCODE_SJIS, "\xB1\x5C", 1}, ByteCountCase{CHARCODE_DEFAULT, "\xB1\x5C", 1},
+                    ByteCountCase{CHARCODE_KOREAN, "", 0}, ByteCountCase{CHARCODE_KOREAN, "ab", 1},
+                    ByteCountCase{CHARCODE_KOREAN, "\xB1\x5C", 2}, ByteCountCase{CHARCODE_KOREAN, "\xB1", 1},
+                    ByteCountCase{CHARCODE_TRADCHINESE, "\xB1\x5C", 2},
+                    ByteCountCase{CHARCODE_SIMPCHINESE, "\xB1\x5C", 2}));
+
 struct PosKindCase {
     const char* text;
     int position;
     int kind;
+    int type = CHARCODE_SJIS;
 };
 
 class PosKindTest : public testing::TestWithParam<PosKindCase> {};
 
 TEST_P(PosKindTest, KindOfTheByteAtAPosition) {
-    EXPECT_EQ(GetDoubleBytePosKind(GetParam().text, GetParam().position, CHARCODE_SJIS), GetParam().kind);
+    EXPECT_EQ(GetDoubleBytePosKind(GetParam().text, GetParam().position, GetParam().type), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +119,36 @@
                     PosKindCase{"a\x95", 1, 0}, PosKindCase{"a\x95", 2, -1}, PosKindCase{"", 0, -1},
                     PosKindCase{"ab", -1, -1}));
 
+// Where every high-bit byte leads, 0xB1 takes 0x81 as its trail byte and 0x40 stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    HighBitLeads, PosKindTest,
+    testing::Values(PosKindCase{"\xB1\x81\x40", 0, 1, CHARCODE_KOREAN},
+                    PosKindCase{"\xB1\x81\x40", 1, 2, CHARCODE_KOREAN},
+                    PosKindCase{"\xB1\x81\x40", 2, 0, CHARCODE_KOREAN},
+                    PosKindCase{"\xB1\x81\x40", 3, -1, CHARCODE_KOREAN},
+                    PosKindCase{"a\xB1", 1, 0, CHARCODE_KOREAN},
+                    PosKindCase{"\xB1\x81\x40", 1, 2, CHARCODE_TRADCHINESE},
+                    PosKindCase{"\xB1\x81\x40", 1, 2, CHARCODE_SIMPCHINESE}));
+
+TEST(CharWalkTest, PositionKindsFollowTheByteCounts) {
+    const char* const text = "a\x95\x5C\xB1\x81\x40\xFD\xE0";
+    for (int type : {CHARCODE_DEFAULT, CHARCODE_SJIS, CHARCODE_KOREAN, CHARCODE_TRADCHINESE,
+                     CHARCODE_SIMPCHINESE}) {
+        int position = 0;
+        while (const int count = CharByteCount(text + position, type)) {
+            EXPECT_EQ(GetDoubleBytePosKind(text, position, type), count == 2 ? 1 : 0)
+                << "type " << type << " position " << position;
+            if (count == 2) {
+                EXPECT_EQ(GetDoubleBytePosKind(text, position + 1, type), 2)
+                    << "type " << type << " position " << position + 1;
+            }
+            position += count;
+        }
+        EXPECT_EQ(position, GetStringLength(text)) << "type " << type;
+        EXPECT_EQ(GetDoubleBytePosKind(text, position, type), -1) << "type " << type;
+    }
+}
+
 struct FindCase {
     int type;
     const char* text;
@@ -109,6 +176,11 @@
                                          FindCase{CHARCODE_SJIS, "a\x95", '\x95', 1},
                                          FindCase{CHARCODE_KOREAN, "\xB0\x5C\\", '\\', 2},
                                          FindCase{CHARCODE_KOREAN, "\xA0\x5C", '\\', -1},
+                                         FindCase{CHARCODE_KOREAN, "\xB1\x81@", '@', 2},
+                                         FindCase{CHARCODE_SJIS, "\xB1\x81@", '@', -1},
+                                         FindCase{CHARCODE_TRADCHINESE, "\xB1\x5C\\", '\\', 2},
+                                         FindCase{CHARCODE_SIMPCHINESE, "\xB1\x5C\\", '\\', 2},
+                                         FindCase{CHARCODE_SIMPCHINESE, "a\xB1", '\xB1', 1},
                                          FindCase{CHARCODE_SJIS, "\xA0\x5C", '\\', 1}));
 
 TEST(UpperCaseStringTest, OnlyAsciiLettersOutsideDoubleByteCharactersChange) {
@@ -133,6 +205,25 @@
     }
 }
 
+TEST(UpperCaseStringTest, TheTypeDecidesWhichLettersAreTrailBytes) {
+    struct {
+        int type;
+        const char* text;
+        const char* upper;
+    } cases[] = {{CHARCODE_SJIS, "x\xB1\x61\x62", "X\xB1\x41\x42"},
+                 {CHARCODE_KOREAN, "x\xB1\x61\x62", "X\xB1\x61\x42"},
+                 {CHARCODE_TRADCHINESE, "x\xB1\x61\x62", "X\xB1\x61\x42"},
+                 {CHARCODE_SIMPCHINESE, "x\xB1\x61\x62", "X\xB1\x61\x42"},
+                 {CHARCODE_KOREAN, "x\xB1", "X\xB1"}};
+    for (const auto& item : cases) {
+        CharCodeScope type(item.type);
+        char text[32];
+        std::strcpy(text, item.text);
+        EXPECT_EQ(UpperCaseString(text), text + std::strlen(text)) << "type " << item.type;
+        EXPECT_STREQ(text, item.upper) << "type " << item.type;
+    }
+}
+
 TEST(CopyStringTest, ReturnsTheSourcesTerminatorOrTheDestinationForAnEmptySource) {
     char destination[16] = "junk";
     const char* empty = "";
@@ -148,12 +239,13 @@
     int count;
     const char* copied;
     int stoppedAt;  // offset into source; -1: the destination is returned
+    int type = CHARCODE_SJIS;
 };
 
 class CopyStringNTest : public testing::TestWithParam<CopyNCase> {};
 
 TEST_P(CopyStringNTest, CopiesWholeCharactersAndTerminates) {
-    CharCodeScope type(CHARCODE_SJIS);
+    CharCodeScope type(GetParam().type);
     char destination[16];
     std::memset(destination, '#', sizeof(destination));
     const char* stopped = CopyStringN(destination, GetParam().source, GetParam().count);
@@ -170,7 +262,16 @@
                                          CopyNCase{"a\x95\x5C"
                                                    "b",
                                                    3, "a\x95\x5C", 3},
-                                         CopyNCase{"\x95\x5C\x95\x5C", 3, "\x95\x5C", 2}));
+                                         CopyNCase{"\x95\x5C\x95\x5C", 3, "\x95\x5C", 2},
+                                         CopyNCase{"a\xB1\xB2", 2, "a\xB1", 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    HighBitLeads, CopyStringNTest,
+    testing::Values(CopyNCase{"a\xB1\xB2", 2, "a", 1, CHARCODE_KOREAN},
+                    CopyNCase{"a\xB1\xB2", 3, "a\xB1\xB2", 3, CHARCODE_KOREAN},
+                    CopyNCase{"a\xB1", 2, "a\xB1", 2, CHARCODE_KOREAN},
+                    CopyNCase{"a\xB1\xB2", 2, "a", 1, CHARCODE_TRADCHINESE},
+                    CopyNCase{"a\xB1\xB2", 2, "a", 1, CHARCODE_SIMPCHINESE}));
 
 TEST(CompareTextTest, EqualIsZeroAndAnyDifferenceIsOne) {
     EXPECT_EQ(CompareText("abc", "abc"), 0);
@@ -252,6 +353,25 @@
     return written;
 }
 
+TEST(FormatStringTest, TheTypeDecidesWhereTheTextIsCut) {
+    struct {
+        int type;
+        const char* text;
+        std::size_t size;
+        const char* written;
+    } cases[] = {{CHARCODE_SJIS, "a\xB1\xB2\xB3\xB4", 5, "a\xB1\xB2\xB3"},
+                 {CHARCODE_KOREAN, "a\xB1\xB2\xB3\xB4", 5, "a\xB1\xB2"},
+                 {CHARCODE_TRADCHINESE, "a\xB1\xB2\xB3\xB4", 5, "a\xB1\xB2"},
+                 {CHARCODE_SIMPCHINESE, "a\xB1\xB2\xB3\xB4", 5, "a\xB1\xB2"}};
+    for (const auto& item : cases) {
+        CharCodeScope type(item.type);
+        char out[8];
+        EXPECT_EQ(FormatIntoV(out, item.size, "%s", item.text), GetStringLength(item.written))
+            << "type " << item.type;
+        EXPECT_STREQ(out, item.written) << "type " << item.type;
+    }
+}
+
 TEST(FormatStringTest, VariantReturnsTheBytesWritten) {
     char buffer[16];
     EXPECT_EQ(FormatIntoV(buffer, sizeof(buffer), "%d-%s", 42, "x"), 4);
